The verification edge cases for the variable-time path, such as u2 = n - 30, a final sum that doubles, and a sum at infinity, run on P-256 alone. P-384 and P-521 go through the same public verification call, yet a mistake in either curve's edge handling would pass these tests. Please run the same cases through VarrowCryptoEcdsaVerify on all three curves, and keep the big-integer class as a second opinion on P-256 and P-384. The P-521 digest should also show that bits beyond the length of n are ignored. Give the NAF test more P-384 and P-521 values near both ends of the range.

The verification test fixes its curve in its first statement, `C = TVarrowCryptoCurve::ccP256`, and all that follows inherits that choice. Its rows are the interesting ones for a variable-time double multiplication: u2 just below n, u1 G equal to u2 Q so that the final addition must become a doubling, and u1 G equal to -u2 Q so that the sum is at infinity. None of these is peculiar to P-256. Ordinary random signatures practically never reach them, so P-384 and P-521 need constructed signatures just as much.

The construction itself is generic. With k = u1 + u2 d and R = k G, the test takes r from R.x, s = r / u2 and e = u1 s, and this holds for any curve with its own n. What ties it to P-256 is size: the private key, k and the digest are each written with `GetBytes(32)`, and R.x is read as 32 bytes after the leading format byte. On P-384 a typical k needs 48 bytes, and `GetBytes` raises when the length is too small for the value. The parameter record already carries `Size`, so I use that in all four spots.

I turn the test body into a static function that takes the curve, and let three small tests call it. A loop over curves inside the one test would also work, but it would push the whole body one level deeper and put all curves under one test name. With separate tests the failing curve is in the name, and the existing name keeps covering P-256. A parameterised fixture would rename that test for little gain with only three values.

The scalars need some thought as well. The private key and the first u1 are 64-digit hexadecimal constants, which on P-521 would leave more than half of the scalar zero. I prefer values that fill the curve's width, so a small helper repeats a pattern up to the curve's size and reduces it modulo n. On P-256 the pattern is used exactly once, and since both patterns start well below the leading FFFFFFFF of n, the reduction leaves them alone. The P-256 signatures therefore stay the same as today.

`DerSignature` is the next obstacle. It writes the length of the SEQUENCE as one byte, whatever the size. For a P-256 signature with a 33-byte r and a 32-byte s, the length is 69, so the header is 30 45, which is right. For P-521 with both integers at 66 bytes, the length is 136, and the present line writes 30 88. In DER a length byte of 88 announces eight further length bytes, so a strict parser has to refuse the signature before any curve arithmetic happens.

With the long form the same P-521 signature starts 30 81 88 02 42, while the P-256 one still starts 30 45 02 21. The extra 81 must appear only from 128 upwards, because the verification wants minimal lengths. The infinity row on P-521 shows why this cannot be decided by curve: there r is 7 and s is 1, the SEQUENCE content is 6 bytes long, and the short form is the only correct one. The integers themselves never exceed 66 bytes here, so their own length bytes can stay as they are.

The digest is the subtle part on P-521. A coordinate takes 66 bytes, which is 528 bits, while n has 521. The header promises that `VarrowCryptoEcdsaVerify` cuts the digest to the bit length of n, so it keeps the leading 521 bits. If I simply wrote e into 66 bytes, the verifier would drop the low seven bits of e and the valid rows would fail through a fault of the test. So e has to be shifted left by the seven surplus bits.

I fill those surplus bits with ones instead of zeros, because then the test also shows that they do not count. As an example, e = 5 on P-521 becomes (5 + 1) * 128 - 1 = 767, or 02FF in hexadecimal, and cutting seven bits gives 5 again. On P-256 and P-384 the surplus is 0, and the same expression yields (5 + 1) * 1 - 1 = 5, so no branch is needed. The result always fits 66 bytes, since e is below n.

The second opinion from the big-integer class needs a limit. `VerifyHash` gets the same digest, but its declaration says nothing about a digest longer than n. It probably cuts the same way, though that still has to be checked, and I do not want an expectation that rests on a guess. I therefore ask that class only where the surplus is 0, which means P-256 and P-384, and say so in a comment. P-521 rests on the public routine, whose behaviour is documented.

The infinity row works without special treatment. When k is zero there is no R, so the test sets r = u2, s = 1 and e = u1, which makes the verifier recover exactly the chosen scalars. That row must be refused on all three curves, and the other four must be accepted. Together they catch a verifier that always says no as well as one that mishandles the sum.

The NAF test belongs to the same gap, because its digits drive the variable-time multiplication. Its last row is n - 30, the only one for P-521. I add n - 1 and 1 for P-384, and n - 1, 47 and 1 for P-521. The value 47 is useful because it splits into digit 15 at place 0 and digit 1 at place 5, so it meets both the size limit and the minimum distance. The existing checks apply to these rows as they stand.

What the tests should pin down is then plain: for each curve, the four valid constructions pass and the one at infinity fails, still on a stack filled with ones beforehand. The comment at the top of the file and the one above the verification code have to mention the three curves and the digest layout, since they would otherwise describe less than the code does. No other check is weakened.

@@ -1,7 +1,8 @@
 // The NIST-curve field code below the public routines: the P-256 Montgomery product in each of
 // its forms against a big-integer reference, the width-5 NAF of verification on elements whose
-// words above the curve's hold junk, and verifications built to hit the special cases of the
-// variable-time path (u2 = n - 30, u1 G = u2 Q, u1 G = -u2 Q) on a stack left full of ones.
+// words above the curve's hold junk, and verifications on P-256, P-384 and P-521 built to hit the
+// special cases of the variable-time path (u2 = n - 30, u1 G = u2 Q, u1 G = -u2 Q) on a stack
+// left full of ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,15 @@
 const TBigInteger& P256() {
   static const TBigInteger P = Big(VarrowCryptoCurveParameters(TVarrowCryptoCurve::ccP256).P);
   return P;
+}
+
+// The hex pattern repeated to Size bytes and reduced modulo N, so a scalar fills the width of
+// any curve. A 64-digit pattern below n stands for itself on P-256.
+TBigInteger SpreadModulo(const std::string& Pattern, int32_t Size, const TBigInteger& N) {
+  const size_t DigitCount = static_cast<size_t>(2 * Size);
+  std::string Text;
+  while (Text.size() < DigitCount) Text += Pattern;
+  return Big(Text.substr(0, DigitCount)).Mod_(N);
 }
 
 // Overwrites a good stretch of the stack below the caller with ones, so a routine called next
@@ -60,7 +70,13 @@
 
 Bytes DerSignature(const TBigInteger& R, const TBigInteger& S) {
   const Bytes Rb = DerInteger(R), Sb = DerInteger(S);
-  Bytes Out{0x30, static_cast<uint8_t>(Rb.size() + Sb.size() + 4), 0x02, static_cast<uint8_t>(Rb.size())};
+  const size_t Length = Rb.size() + Sb.size() + 4;
+  Bytes Out{0x30};
+  // From 128 on DER wants the long form: one length byte follows. Only P-521 gets there.
+  if (Length >= 0x80) Out.push_back(0x81);
+  Out.push_back(static_cast<uint8_t>(Length));
+  Out.push_back(0x02);
+  Out.push_back(static_cast<uint8_t>(Rb.size()));
   Out.insert(Out.end(), Rb.begin(), Rb.end());
   Out.push_back(0x02);
   Out.push_back(static_cast<uint8_t>(Sb.size()));
@@ -124,7 +140,12 @@
       {TVarrowCryptoCurve::ccP256, TVarrowCryptoNistCurve::ncP256, 4, -1},
       {TVarrowCryptoCurve::ccP384, TVarrowCryptoNistCurve::ncP384, 6, 30},
       {TVarrowCryptoCurve::ccP384, TVarrowCryptoNistCurve::ncP384, 6, -47},
+      {TVarrowCryptoCurve::ccP384, TVarrowCryptoNistCurve::ncP384, 6, 1},
+      {TVarrowCryptoCurve::ccP384, TVarrowCryptoNistCurve::ncP384, 6, -1},
       {TVarrowCryptoCurve::ccP521, TVarrowCryptoNistCurve::ncP521, 9, 30},
+      {TVarrowCryptoCurve::ccP521, TVarrowCryptoNistCurve::ncP521, 9, 1},
+      {TVarrowCryptoCurve::ccP521, TVarrowCryptoNistCurve::ncP521, 9, -47},
+      {TVarrowCryptoCurve::ccP521, TVarrowCryptoNistCurve::ncP521, 9, -1},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(std::to_string(Row.Words) + " words, " + std::to_string(Row.BelowOrder));
@@ -153,19 +174,23 @@
 // Signatures built so that u1 and u2 take chosen values: with k = u1 + u2 d, R = k G,
 // r = R.x mod n, s = r / u2 and e = u1 s (the digest). u2 = n - 30 is Wycheproof's "edge case
 // for u2"; u1 = u2 d makes the final sum a doubling; u1 = -u2 d puts it at infinity (never valid).
-TEST(NistEcInternals, VerificationEdgesOfTheVariableTimePath) {
-  const TVarrowCryptoCurve C = TVarrowCryptoCurve::ccP256;
+// The digest is as long as a coordinate. Where that is more bits than n has (P-521), e stands in
+// the leading bits and ones fill the surplus, which the verification has to cut off.
+static void CheckVerificationEdges(TVarrowCryptoCurve C) {
   const TVarrowCryptoECParameters Params = VarrowCryptoCurveParameters(C);
   const TBigInteger N = Big(Params.N);
-  const TBigInteger D = Big("3F1B2C4D5E6F708192A3B4C5D6E7F8091A2B3C4D5E6F708192A3B4C5D6E7F809");
-  const TBytes Q = VarrowCryptoEcPublicKey(C, D.GetBytes(32));
+  const int32_t SurplusBits = 8 * Params.Size - N.BitCount();
+  const TBigInteger D =
+      SpreadModulo("3F1B2C4D5E6F708192A3B4C5D6E7F8091A2B3C4D5E6F708192A3B4C5D6E7F809", Params.Size, N);
+  const TBigInteger WideU1 =
+      SpreadModulo("5A17C3E9B2D4F60817293A4B5C6D7E8F90A1B2C3D4E5F60718293A4B5C6D7E8F", Params.Size, N);
+  const TBytes Q = VarrowCryptoEcPublicKey(C, D.GetBytes(Params.Size));
   struct TRow {
     TBigInteger U1, U2;
     bool Valid;
     const char* Why;
   } Rows[] = {
-      {Big("5A17C3E9B2D4F60817293A4B5C6D7E8F90A1B2C3D4E5F60718293A4B5C6D7E8F"), N.Minus(TBigInteger(30)), true,
-       "u2 = n - 30"},
+      {WideU1, N.Minus(TBigInteger(30)), true, "u2 = n - 30"},
       {TBigInteger(12345), N.Minus(TBigInteger(1)), true, "u2 = n - 1"},
       {N.Minus(TBigInteger(30)).Mul(D).Mod_(N), N.Minus(TBigInteger(30)), true, "u1 G = u2 Q: the sum doubles"},
       {TBigInteger(7).Mul(D).Mod_(N), TBigInteger(7), true, "u1 G = u2 Q with small scalars"},
@@ -176,17 +201,33 @@
     const TBigInteger K = Row.U1.Add(Row.U2.Mul(D).Mod_(N)).Mod_(N);
     TBigInteger R = Row.U2, S(1), E = Row.U1;  // at infinity: u2 = r, u1 = e when s = 1
     if (!K.IsZero()) {
-      const TBytes Point = VarrowCryptoEcPublicKey(C, K.GetBytes(32));
-      R = TBigInteger(std::span<const uint8_t>(Point).subspan(1, 32)).Mod_(N);
+      const TBytes Point = VarrowCryptoEcPublicKey(C, K.GetBytes(Params.Size));
+      R = TBigInteger(std::span<const uint8_t>(Point).subspan(1, static_cast<size_t>(Params.Size))).Mod_(N);
       S = R.Mul(Row.U2.ModInverse(N)).Mod_(N);
       E = Row.U1.Mul(S).Mod_(N);
     }
-    const TBytes Digest = E.GetBytes(32);
+    // e * 2^SurplusBits with ones below it; e itself when there is no surplus.
+    const TBytes Digest = E.Add(TBigInteger(1)).Shl_(SurplusBits).Minus(TBigInteger(1)).GetBytes(Params.Size);
     const Bytes Signature = DerSignature(R, S);
     FillStackWithOnes();
     EXPECT_EQ(VarrowCryptoEcdsaVerify(C, Digest, Signature, Q), Row.Valid);
+    // The big-integer class documents no cut of a longer digest, so it is asked only where the
+    // digest has exactly the bits of n.
+    if (SurplusBits > 0) continue;
     auto Ec = Params.CryptographyClass(Params);
     const auto Point = Ec->DecodePointFromOctetString(Q, 0, static_cast<int64_t>(Q.size()));
     EXPECT_EQ(Ec->VerifyHash(Digest, Signature, Point.get()), Row.Valid);
   }
 }
+
+TEST(NistEcInternals, VerificationEdgesOfTheVariableTimePath) {
+  CheckVerificationEdges(TVarrowCryptoCurve::ccP256);
+}
+
+TEST(NistEcInternals, VerificationEdgesOfTheVariableTimePathP384) {
+  CheckVerificationEdges(TVarrowCryptoCurve::ccP384);
+}
+
+TEST(NistEcInternals, VerificationEdgesOfTheVariableTimePathP521) {
+  CheckVerificationEdges(TVarrowCryptoCurve::ccP521);
+}
